On Windows, openUtf8File cannot open a file whose full path reaches 260 UTF-16 units, unless the process and the system have both opted in to long paths. Firmware images in deep build trees pass that length easily, and the caller just gets null for a file that exists. Such files should open, whether the path names a drive, names a network share or is relative to the current folder, and forward slashes should still work. Shorter paths, device names and paths already in extended form must reach the runtime as they do today, and other hosts must behave as before.

openUtf8File ends by handing the decoded units in widePath straight to _wfsopen with _SH_DENYNO. That is correct for ordinary names, but on Windows the runtime forwards the name to the system's file open, which by default accepts 260 units at most, counting the terminating zero. The limit applies to the full path after the current folder has been joined on, so a short relative name can exceed it too. Nothing between the zero-unit check and the open deals with this, so the open fails and the caller receives null as if the file were absent.

The Intel HEX reader opens its input through this function with mode "rb", so it inherits the limit. Build output is a typical place for deep folders, which makes this a practical gap rather than a theoretical one. A process can opt in to long paths through its manifest, but that also needs a system setting, and a library function cannot rely on either. The remedy available to the code itself is the extended form of a path, which starts with \\?\ and is exempt from the 260-unit limit.

The extended form has a cost: Windows takes such a path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply putting the prefix in front of widePath would therefore break a name like C:/a/../b.hex, and it could not work for a relative name at all. The path has to be made absolute and normalised first. I use _wfullpath for that, because it belongs to the same runtime as _wfsopen and applies the platform's own rules. Writing my own slash and dot handling would be longer and would probably differ from Windows in some corner, such as trailing dots.

I want the conversion only where it is needed. The new helper, openablePath, computes the absolute path, but returns the caller's path untouched when the absolute one is shorter than _MAX_PATH. That constant is 260 and includes the terminating zero, so 259 units still fit and 260 do not, which makes "size less than _MAX_PATH" the right test. Measuring the absolute path rather than the given one is what catches relative names. If _wfullpath returns null, the helper also returns the path as given, so _wfsopen reports the failure in its usual way.

Take a path made of "C:/data/", a folder name of 245 letters, a slash and "image.hex". That is 8 + 245 + 1 + 9 = 263 units. Today those 263 units go to _wfsopen as they are and the open is refused under the default limit. With the helper, the absolute path is the same 263 units with backslashes, it is not below 260, and _wfsopen receives \\?\C:\data\ and the rest, 267 units in total. By contrast, "C:/data/image.hex" is 17 units long and is passed on with its forward slashes, exactly as now.

Network shares need a different spelling. The absolute path starts with two backslashes, and the extended form replaces them with \\?\UNC\, so a long \\server\share\... becomes \\?\UNC\server\share\.... Merely prepending the ordinary prefix would give a name that Windows does not understand. Paths whose absolute form already starts with \\?\ or with the device prefix \\.\ must be left alone, so that check has to come before the share check, because both prefixes also begin with two backslashes.

The position of the call matters as well. The helper takes a zero-terminated string, so it must run after the existing check that refuses a zero unit inside the decoded name; otherwise it would work on a shortened path. The result is kept in a std::wstring that outlives the _wfsopen call. The buffer that _wfullpath allocates comes from malloc, so a unique_ptr with std::free as its deleter releases it on every return.

On other hosts the 260-unit limit of Windows does not apply and _wfullpath does not exist, so there openablePath returns its argument unchanged and _wfsopen gets the same units as before. I prefer that to a conditional block inside openUtf8File, because the function then reads the same everywhere. The signature stays as it is, and the promise to return null when the open fails still holds.

A Windows test should create a file below nested folders so that its full path passes 260 units, then open it with forward slashes, with a ".." component and by a relative name. Cases at 259 and 260 units would pin the boundary. Creating the fixture probably needs the extended form too, since the ordinary calls hit the same limit. The share spelling is harder to cover automatically and deserves a manual check. On other hosts, the present tests of openUtf8File should need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,46 @@
     return {{0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)}, 2, needed + 1};
 }
 
+#ifdef _WIN32
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the runtime. Windows refuses a full path that does not
+// fit in _MAX_PATH units, the terminating zero counted, unless it is in the
+// extended form (\\?\C:\... or \\?\UNC\server\share\...). Any other path is
+// returned as given.
+std::wstring openablePath(const wchar_t* path)
+{
+    // The extended form is taken literally: it must be absolute, with
+    // backslashes only and every "." and ".." resolved.
+    const std::unique_ptr<wchar_t, decltype(&std::free)> full(
+        _wfullpath(nullptr, path, 0), &std::free);
+    if (!full)
+        return path; // the open reports the failure
+
+    const std::wstring absolute = full.get();
+    if (absolute.size() < _MAX_PATH)
+        return path;
+
+    // Already extended, or a device: both also begin like a network share.
+    if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\"))
+        return path;
+
+    if (startsWith(absolute, L"\\\\"))
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+#else
+
+// Only Windows needs another form for long paths.
+std::wstring openablePath(const wchar_t* path) { return path; }
+
+#endif
+
 } // namespace
 
 int utf8ToUtf16(const char* source, wchar_t* destination, int count)
@@ -80,5 +123,6 @@
     if (std::find(widePath.begin(), end, wchar_t{0}) != end)
         return nullptr;
 
-    return _wfsopen(widePath.data(), wideMode.data(), _SH_DENYNO);
+    const std::wstring target = openablePath(widePath.data());
+    return _wfsopen(target.c_str(), wideMode.data(), _SH_DENYNO);
 }
